The output capture in the Giac boundary tests can mislead. The test that Giac prints nothing rests on the captured text being empty, but output that begins with a zero byte reads back as empty, and so does a capture whose redirection failed. If the temporary file cannot be made, it is used anyway, and if a copy of descriptor 1 or 2 cannot be taken, a redirected descriptor is left on the temporary file. The captured text should hold every byte written, and a capture that cannot be set up should fail the test and leave both descriptors as they were.

CaptureC redirects descriptors 1 and 2 to a temporary file, and text() puts them back and returns what the file holds. The first test compares that text with an empty string to show that Giac prints nothing on the host's streams. An empty result is therefore the passing result, so the helper must not return an empty text for any reason other than silence. At present there are two such reasons, one in the way the file is read back and one in the way the redirection is set up.

The read loop uses std::fgets and appends the buffer with all += buffer. That operator treats the buffer as a zero-terminated string, so whatever std::fgets stored after a zero byte is dropped up to the end of that chunk. A message that begins with a zero byte and fits in one chunk disappears altogether.

Take the four bytes a, zero, b, newline written to stdout, followed by a single zero byte on stderr. The present loop reads the first line and appends only "a". It then reads the lone zero byte and appends nothing, so text() returns "a" where five bytes were written. If only the zero byte is written, text() returns an empty string and the comparison with "" passes although something did reach the stream. When the loop reads with std::fread and appends by count, the first example gives all five bytes and the second gives a string of length one.

The constructor has the other weakness, because it checks none of its calls. If std::tmpfile returns null, ::fileno receives a null stream, which is undefined behaviour and probably a crash. If one of the ::dup2 calls fails, that descriptor still points at the host's stream, the file receives nothing from it, and text() can come back empty for a reason that has nothing to do with Giac.

A failed ::dup is worse for whatever runs afterwards. Suppose ::dup(1) returns -1 while ::dup(2) succeeds. Both ::dup2 calls still go ahead, but restore() returns at once because saved_out is negative. Descriptors 1 and 2 then stay on the temporary file, and the copy in saved_err is never closed. In the opposite case, restore() calls ::dup2 with -1 for descriptor 2, which fails and leaves stderr redirected. Either way, the test runner's own report may go to a file that nobody reads.

I want the constructor to redirect only when it has the file and both copies, and to undo a half-made redirection at once. To make that possible, restore() has to treat the two descriptors independently: each one is put back, and its copy closed, only where a copy exists. With ::dup(1) failing, nothing is redirected, descriptor 2 is put back onto itself, which is harmless, and its copy is closed. Where there is no file, both saved values are still -1, so restore() returns early, and the destructor must skip std::fclose.

The tests also have to learn that the capture failed. Throwing from the constructor would work, but the rest of this file reports through gtest assertions, so a query that each test asserts right after it creates the capture fits better. The assertion comes before anything is evaluated, and its message reaches the real stream because a failed capture has left the descriptors alone. Having text() return some marker string would be weaker, since the failure would then look like unexpected output from Giac.

Reading back can fail as well, and std::fread returning zero does not distinguish the end of the file from an error. One check of std::ferror after the loop closes that last route to a falsely empty text. std::rewind clears the error indicator beforehand, so the check concerns only this read. The existing comparison with "the host's own line\n" contains no zero byte, and its expected text stays as it is.

The new test should pin down the byte handling with exactly the example above: a line with a zero byte in the middle on stdout and a lone zero byte on stderr. Both descriptors share one open file and therefore one offset, so the bytes land in the order in which they are written, provided that stdout is flushed before the write to stderr. The expected text is then fully determined, and the test needs no Giac evaluation.

I leave the set-up failures without a test of their own. Provoking them means using up or limiting descriptors for the whole process, and the Giac client keeps a worker thread in that same process, so such a test could disturb more than it proves. The assertions in the tests cover that path where it matters: if the capture cannot be made, the test stops there with a failure. The check on Giac's silence then passes only when the capture was in place and stayed empty.

@@ -17,51 +17,83 @@
 
 namespace {
 
-// Sends file descriptors 1 and 2 to a file while it lives.
+// Sends file descriptors 1 and 2 to a file while it lives. Where the file or
+// the copies of the descriptors cannot be had, started() is false and both
+// descriptors stay as they were.
 class CaptureC {
 public:
     CaptureC() : file(std::tmpfile()) {
+        if (file == nullptr) {
+            return;
+        }
         std::fflush(nullptr);
         saved_out = ::dup(1);
         saved_err = ::dup(2);
-        ::dup2(::fileno(file), 1);
-        ::dup2(::fileno(file), 2);
+        redirected = saved_out >= 0 && saved_err >= 0 && ::dup2(::fileno(file), 1) == 1 &&
+                     ::dup2(::fileno(file), 2) == 2;
+        if (!redirected) {
+            restore();
+        }
     }
     ~CaptureC() {
         restore();
-        std::fclose(file);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
     }
     CaptureC(const CaptureC&) = delete;
     CaptureC& operator=(const CaptureC&) = delete;
 
+    bool started() const { return redirected; }
+
+    // Every byte written, zero bytes included. Only for a capture that started.
     std::string text() {
         restore();
         std::string all;
         std::rewind(file);
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-            all += buffer;
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            all.append(buffer, count);
         }
+        EXPECT_EQ(std::ferror(file), 0);
         return all;
     }
 
 private:
     void restore() {
-        if (saved_out < 0) {
+        if (saved_out < 0 && saved_err < 0) {
             return;
         }
         std::fflush(nullptr);
-        ::dup2(saved_out, 1);
-        ::dup2(saved_err, 2);
-        ::close(saved_out);
-        ::close(saved_err);
-        saved_out = saved_err = -1;
+        putBack(saved_out, 1);
+        putBack(saved_err, 2);
+    }
+    static void putBack(int& saved, int descriptor) {
+        if (saved >= 0) {
+            ::dup2(saved, descriptor);
+            ::close(saved);
+            saved = -1;
+        }
     }
 
     std::FILE* file;
     int saved_out = -1;
     int saved_err = -1;
+    bool redirected = false;
 };
+
+TEST(GiacBoundaryTest, TheCaptureKeepsZeroBytes) {
+    // A zero byte is output like any other: an empty text has to mean that
+    // nothing was written.
+    const std::string line("a\0b\n", 4);
+    CaptureC capture;
+    ASSERT_TRUE(capture.started());
+    EXPECT_EQ(std::fwrite(line.data(), 1, line.size(), stdout), line.size());
+    std::fflush(stdout);
+    EXPECT_EQ(std::fputc('\0', stderr), 0);
+    EXPECT_EQ(capture.text(), line + '\0');
+}
 
 TEST(GiacBoundaryTest, NothingOfGiacReachesTheHostsOutputWhenAsked) {
     // Each of these has Giac print a warning or a note for its log: the
@@ -70,6 +102,7 @@
     std::streambuf* const host_buffer = std::cerr.rdbuf();
     {
         CaptureC capture;
+        ASSERT_TRUE(capture.started());
         for (const char* input : {"solve(minus(power(x,4),1),x)", "integrate(abs(x),x,-1,1)",
                                   "integrate(exp(neg(x)),x,0,infinity)", "limit(divide(abs(x),x),x,0)",
                                   "solve(minus(tan(x),1),x)", "integrate(divide(1,x),x,-1,1)",
@@ -89,6 +122,7 @@
     EXPECT_TRUE(session().getFilterStandardStreams());
     EXPECT_FALSE(session().setFilterStandardStreams(false));
     CaptureC capture;
+    ASSERT_TRUE(capture.started());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(eval("limit(sin(sqrt(log(power(x,x)))),x,0)"), "0");
     }
